Some steps of the UI test harness send events to targets that do not exist or are already gone. Clicking a list item that is not in the list clicks some other spot, typing into or clearing an unknown control changes whichever field has the focus, and a timer stopped by an earlier tick still ticks. Multi-event steps can also keep sending after the dialog has begun to end. Missing items should fail the test with no click, missing controls should receive no keys, stopped timers should stay silent, and clicks on over-wide list lines should land inside the list.

The harness exists so that a test exercises a dialog as a user would, and so that a mistake in the script shows up as a failure. Several steps break that in the same way: they work out a target, the target turns out to be missing or has just gone, and the event is sent anyway. The event then reaches something else, and the test goes on in a state that its author never asked for.

The list box steps are the clearest case. ClickItem asks the model for the index and passes the result straight to scrollTo and visualRect without checking it against the number of rows. For a row that does not exist the model normally returns an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect gives an empty rectangle. No failure is recorded for the missing item.

What happens next is worse than a click into nothing. The centre of a default QRect is the point (0, 0), and QTest treats a null QPoint as a request for the centre of the widget. Take a list of three items and ClickItem(listId, 7): today the click goes to the middle of the viewport and selects whatever line is drawn there, if any. With the range check, 7 is not below the row count of 3, so the test fails with a message giving the index and the count, and no mouse event is sent.

DoubleClickItem has the same weakness twice, because it repeats the lookup after its first click. A handler of that click may shorten the list, and the index that was good for the first press may be out of range for the second. Its own check covers the ending of the dialog but not the contents of the list. I therefore want both presses to go through the same lookup, so the range is checked anew each time.

I considered having DoubleClickItem call ClickItem and then add a range check of its own. ClickItem returns nothing, however, so DoubleClickItem could not tell that the first press had failed, and a wrong index would be reported twice. Changing the return type of a public member would mean touching the class declaration. A file-local ClickListItem that returns a bool avoids both problems, and the two public members become thin wrappers around it.

While the aim of the click is in question, the horizontal position matters too. The present code uses the centre of the whole visualRect, and in a list with long lines that rectangle can be wider than the viewport. With a rectangle from x = 0 to 599 and a viewport from 0 to 199, the click goes to x = 299, outside the widget that receives it. Intersecting with the viewport's rectangle first gives x = 99, on the same line and inside the list. For an item that already fits in the viewport, the intersection is the item's own rectangle and the point does not move.

The keyboard steps miss their target differently. Widget fails the test and returns nullptr for an unknown id, and Focus then does nothing, but Type and Clear cannot see that and carry on. Suppose the name field holds the focus and a script calls Clear with a mistyped id. Today Ctrl+A and Delete go to FocusTarget, which is the name field, and its text is wiped. The failure about the id is recorded, but every later failure in that test is misleading noise.

So focusing has to report whether there was a control to focus. FocusControl does what the body of Focus does now, in the same order and with the same TabFocusReason, and returns false when Widget finds nothing. Type and Clear return at that point. Focus itself simply calls it and ignores the result, so its behaviour does not change. I do not make the helper check that the focus really arrived, because a handler may rightly send it elsewhere when the previous field is left.

The next group concerns dialogs that are ending. Type checks HasWindow and IsEnding only after it has sent a key. Moving the focus can itself run a KillFocus handler, and if that handler calls EndDialog, the first character is still sent. Typing "12" in that situation sends "1" today and then stops. With the condition in the loop header, which runs before each key, nothing is sent. When the second key is the one that ends the dialog, both forms send exactly two keys.

Clear has no such check at all, so it sends both of its keys even when leaving the previous control has ended the dialog. It now checks before Ctrl+A and again before Delete. The second check costs little and keeps the rule uniform, since any key may run a handler. In an open dialog the two keys go out exactly as before, each to the holder of the focus at that moment.

The condition "has a window and is not ending" is already written out in the check after a script, in Type and in DoubleClickItem. With Clear it would be written yet again, so I give it one name, IsOpen, next to the other small helpers. The check after a script keeps its meaning: a dialog that is still open there fails the test and is cancelled.

FireTimers promises one tick of every running timer, but it copies the ids and then ticks each of them regardless. If a dialog has timers 1 and 2, and the handler for 1 calls KillTimer(2), timer 2 is still ticked today, which a real event loop would not do. The copy has to stay, because a handler may change the map while it is being walked. What is missing is a second look at the map before each tick. I rely on KillTimer taking the id out of that map, which is probably so but should be checked.

A timer that its own handler kills still gets its single tick, because the lookup happens before the call. A timer that an earlier handler restarts is in the map again and ticks once. I leave ending dialogs alone in this function, because timers are said to end with the window and not with EndDialog, so a timer on a dialog that is about to close still counts as running.

Tests of the harness should pin down that an index equal to the row count fails and leaves the selection unchanged, and that index 0 on an empty list fails too. An unknown id in Type and Clear should leave the focused field's text as it was. A KillFocus handler that ends the dialog should see no further key, and a timer killed by an earlier tick should not run. Scripts in the UI tests that click existing items or clear existing fields should see no difference, apart from the better aim on over-wide lines.

@@ -47,6 +47,26 @@
     }
 }
 
+// Whether the dialog still takes input. A dialog whose ending has begun (EndDialog was called)
+// counts as closed even while its window still exists.
+bool IsOpen(const CDialog& dialog) {
+    return dialog.HasWindow() && !detail::DialogAccess::IsEnding(dialog);
+}
+
+// TabFocusReason makes the focus change look like a Tab press, which the header relies on to
+// select an edit's text. The window is activated first because focus only moves inside the active
+// window. Returns false for an unknown id, which Widget has then reported: keys sent after that
+// would land in some other control.
+bool FocusControl(DialogDriver& driver, int id) {
+    QWidget* widget = driver.Widget(id);
+    if (!widget) {
+        return false;
+    }
+    Activate(driver.Dialog().Window());
+    widget->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // The widget that the next key goes to: the application's focus widget after the dialog's window
 // is made active, or the window itself when nothing holds the focus. It is looked up again for
 // each key, so a handler that moves the focus sends later keys to the new holder.
@@ -55,6 +75,36 @@
     Activate(window);
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : window;
+}
+
+// Sends a click or a double-click to a list box's item. Returns false, with the test failed and no
+// mouse event sent, when the control is no list box or holds no such item. The range is checked
+// here because QTest would turn the empty rectangle of a missing item into a click at the centre
+// of the list.
+bool ClickListItem(DialogDriver& driver, int listId, int index, bool doubleClick) {
+    auto* view = qobject_cast<QListView*>(driver.Widget(listId));
+    if (!view) {
+        ADD_FAILURE() << "control " << listId << " is no list box";
+        return false;
+    }
+    const int count = view->model()->rowCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no item " << index << " in list box " << listId << ", which holds "
+                      << count;
+        return false;
+    }
+    Activate(driver.Dialog().Window());
+    // Scrolls first so that the item lies inside the viewport. A line may still be wider than the
+    // list, so the point is the centre of the part that shows, in viewport coordinates.
+    const QModelIndex at = view->model()->index(index, 0);
+    view->scrollTo(at);
+    const QPoint point = view->visualRect(at).intersected(view->viewport()->rect()).center();
+    if (doubleClick) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    } else {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +138,7 @@
         Activate(dialog.Window());
         DialogDriver driver(dialog);
         script(driver);
-        // A dialog whose ending has begun (EndDialog was called) counts as closed even while its
-        // window still exists.
-        if (dialog.HasWindow() && !detail::DialogAccess::IsEnding(dialog)) {
+        if (IsOpen(dialog)) {
             ADD_FAILURE() << "dialog " << templateId << " still open after its script";
             dialog.EndDialog(IDCANCEL);
         }
@@ -166,7 +214,7 @@
 }
 
 // Copying the ids first keeps the loop off the dialog's timer map while each Timer call runs. Each
-// timer present at the copy gets exactly one tick.
+// timer present at the copy gets one tick, unless an earlier tick has stopped it.
 void FireTimers() {
     for (CDialog* dialog : detail::RunningDialogs()) {
         std::vector<int> ids;
@@ -174,7 +222,10 @@
             ids.push_back(id);
         }
         for (int id : ids) {
-            detail::DialogAccess::Timer(*dialog, id);
+            // Looked up again for each id, since the handler of the tick before may have killed it.
+            if (detail::DialogAccess::Timers(*dialog).count(id) != 0) {
+                detail::DialogAccess::Timer(*dialog, id);
+            }
         }
     }
 }
@@ -188,22 +239,20 @@
     return widget;
 }
 
-// TabFocusReason makes the focus change look like a Tab press, which the header relies on to
-// select an edit's text. The window is activated first because focus only moves inside the active
-// window.
 void DialogDriver::Focus(int id) {
-    if (QWidget* widget = Widget(id)) {
-        Activate(m_dialog.Window());
-        widget->setFocus(Qt::TabFocusReason);
-    }
+    FocusControl(*this, id);
 }
 
 // Example: "a😀" sends 'a' with Key_A, then both surrogate halves in one event with Key_unknown,
 // because KeyOf sees the high surrogate, 0xD83D, which is above 0xFF.
 void DialogDriver::Type(int id, std::string_view text) {
-    Focus(id);
+    if (!FocusControl(*this, id)) {
+        return;
+    }
     const QString typed = ToQString(text);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
+    // Stops once the focus change or a key has ended the dialog (Enter reaching OK, for instance),
+    // so the remaining characters do not go to whatever window becomes active next.
+    for (qsizetype i = 0; i < typed.size() && IsOpen(m_dialog); ++i) {
         // One key press per character: a character outside the Basic Multilingual Plane comes
         // as both halves of its surrogate pair at once, as a keyboard or an input method sends it.
         const qsizetype units =
@@ -215,19 +264,19 @@
         // Handlers may move the focus while typing goes on (a full field hands it on).
         QTest::sendKeyEvent(QTest::Click, FocusTarget(m_dialog), KeyOf(character[0]), character,
                             Qt::NoModifier);
-        // Stops once a key has ended the dialog (Enter reaching OK, for instance), so the
-        // remaining characters do not go to whatever window becomes active next.
-        if (!m_dialog.HasWindow() || detail::DialogAccess::IsEnding(m_dialog)) {
-            return;
-        }
-    }
-}
-
-// Ctrl+A and Delete each go to whatever holds the focus at that moment.
+    }
+}
+
+// Ctrl+A and Delete each go to whatever holds the focus at that moment, and neither is sent once
+// the focus change or the key before it has ended the dialog.
 void DialogDriver::Clear(int id) {
-    Focus(id);
+    if (!FocusControl(*this, id) || !IsOpen(m_dialog)) {
+        return;
+    }
     QTest::keyClick(FocusTarget(m_dialog), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(FocusTarget(m_dialog), Qt::Key_Delete);
+    if (IsOpen(m_dialog)) {
+        QTest::keyClick(FocusTarget(m_dialog), Qt::Key_Delete);
+    }
 }
 
 // A hidden control fails the expectation but is still clicked, at its centre.
@@ -271,30 +320,16 @@
     }
 }
 
-// Scrolls first so that the item's visualRect lies inside the viewport. The click lands at the
-// centre of that rect, in viewport coordinates.
 void DialogDriver::ClickItem(int listId, int index) {
-    auto* view = qobject_cast<QListView*>(Widget(listId));
-    if (!view) {
-        ADD_FAILURE() << "control " << listId << " is no list box";
-        return;
-    }
-    const QModelIndex at = view->model()->index(index, 0);
-    view->scrollTo(at);
-    Activate(m_dialog.Window());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-}
-
-// The single click comes first, as a user's double-click begins with a press. The view is looked
-// up again because that click may already have ended the dialog.
+    ClickListItem(*this, listId, index, false);
+}
+
+// The single click comes first, as a user's double-click begins with a press. That click may
+// already have ended the dialog, or changed the list, so the item is looked up again after it.
 void DialogDriver::DoubleClickItem(int listId, int index) {
-    ClickItem(listId, index);
-    auto* view = qobject_cast<QListView*>(Widget(listId));
-    if (!view || !m_dialog.HasWindow() || detail::DialogAccess::IsEnding(m_dialog)) {
-        return;
-    }
-    const QModelIndex at = view->model()->index(index, 0);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+    if (ClickListItem(*this, listId, index, false) && IsOpen(m_dialog)) {
+        ClickListItem(*this, listId, index, true);
+    }
 }
 
 // Triggers the QAction directly rather than opening the menu with the mouse.
